Deleting the queued messages of a connector does not finish on a busy connector. The delete keeps going until it finds the queue empty, so messages that arrive while it runs are deleted as well, and if they arrive as fast as they are completed, the request never returns. We want the delete to cover what is queued when it goes through the connector's queues. Messages queued after that must stay for normal sending. The messages to be deleted may leave the queue together before they are completed. Ownership rules, the DELETED status and the return values stay as they are.

connector_deletemessages runs an endless loop. Each round calls connector_queue_extractid with a null id, which hands back one entry that the user may delete, and then completes that entry through connector_terminateqe2. The only exit is a round that finds nothing. The comment above the function even states the consequence: entries that arrive during the loop are deleted too. So the amount of work is set by whoever is queueing at the same time and not by what the caller asked to delete.

Take a connector holding a, b and c, with a sender that queues d while a is being completed. Today the loop deletes a, b, c and then d, although d did not exist when the request was made. If the sender adds one matching entry for every completion, there is always another hit and the function does not return. The web administration calls this for a whole connector with administrator rights, and an SMSC session calls it for its own user, so both can hang on a busy queue. With one pass, a, b and c are taken and completed, while d stays queued because it arrived after the pass.

The loop also repeats its search. Suppose a single list holds 1000 entries of other users, followed by three of user u, and isadmin is 0. If the search runs from the front, each hit comes after 1001 tests and the final empty round costs another 1000, which makes 4003 tests for three deletions. A single pass tests each of the 1003 entries once. That is a welcome side effect and not the reason for the change, but it does shorten the time in which new arrivals can be caught.

I considered counting the entries first and running the loop that many times. That bounds the loop, but a count over the lists says nothing about ownership, and a new entry that sorts ahead of an old one could be deleted in its place. connector_movemessages already has the right shape: it takes the matching entries off with list_extractall while the locks are held, and deals with them once the queuelock is released. I therefore put its step for one list into a small helper, extract_matching, and use it for both operations. The move keeps its own loop, because its log line and its early stop on an empty idmap belong to the move alone.

For the test I keep connector_isnodeid with a null id, since it accepts an entry when the lowest bit of isadmin is set or when the user owns it. Reusing move_matchqeid would treat any non-zero isadmin as administrator rights, which is a different rule. The qrpstatus that connector_isnodeid leaves behind has no use in a pass over many entries, and the present loop ignores it as well. Its comment speaks of pulling one entry, so I reword that.

The locking order stays queuelock first, then one list at a time. Completion has to happen after the queuelock is released, because connector_terminateqe2 may well queue something itself, such as a report. An entry that reaches a list before the pass gets to that list is still deleted, which is fine because the pass visits each list once. What callers can notice is that all the doomed entries leave the queue together, so a query for one of them finds nothing while it waits to be completed. The array must not own its items, hence PBUF_NOFREE, because completion takes each entry over.

When the store keeps the queues itself, the present loop should end at once, because the store's interface says that qe_db_extractid answers NULL. I keep that result with an explicit return of 0, so that the new pass does not start touching in-memory lists in that mode. A null connector still gives -1.

A test should queue entries of two users, delete for one with isadmin 0, and check that only the other user's entries remain, then delete with isadmin 1 and find the queue empty. The case that matters most is an entry queued while another is being completed, which must still be there afterwards. That probably needs a hook on completion or a second thread. The existing move cases, with and without ids, should cover the shared helper.

@@ -99,6 +99,16 @@
     }
 }
 
+// Takes every entry that test accepts off one list, in a single pass, and appends it to out, which
+// must not own its items. An entry queued on the list after the pass stays there.
+void extract_matching(list_t *l, list_test_func_t test, void *arg, pbuf_t *out) {
+    list_lock(l);
+    pbuf_t *taken = list_extractall(l, test, arg);
+    list_unlock(l);
+    for (int i = 0; taken && i < pbuf_size(taken); i++) pbuf_append(out, pbuf_getat(taken, i));
+    pbuf_free(taken);
+}
+
 // The last few matches over all of a connector's lists, handed on with every list's permanent
 // lock held (taken list by list, in the connector's order) so that none changes before they
 // are out. The analysis names locks one by one, not a set as long as the connector's lists:
@@ -117,9 +127,10 @@
 
 extern "C" {
 
-// The test used when one entry is pulled from a list, returning 1 for a hit. A null id accepts any
-// entry that the user may take. The status tells the outcomes apart: 0 for a hit, 10 for an entry
-// that belongs to someone else, and unchanged when the id differs.
+// The test used when one entry, or each of a user's entries, is pulled from a list, returning 1
+// for a hit. A null id accepts any entry that the user may take. The status tells the outcomes
+// apart: 0 for a hit, 10 for an entry that belongs to someone else, and unchanged when the id
+// differs. A pass that takes many entries has no use for it.
 int connector_isnodeid(void *item, void *arg) {
     QE *qe = static_cast<QE *>(item);
     auto *s = static_cast<isnode_t *>(arg);
@@ -330,18 +341,31 @@
     return 0;
 }
 
-// With a null id each round takes the next entry that the user may delete, until none is left.
-// Entries are taken one by one, so the queue's locks are free while each is completed, and entries
-// that arrive during the loop are deleted too.
+// Works in two phases, as a move does: one pass takes every entry that the user may delete off the
+// lists, then each is completed with the queue's locks free. Entries that arrive after the pass
+// stay queued, so a busy sender cannot keep the delete running.
 int connector_deletemessages(connector_t *connector, const char *username, int isadmin) {
     if (!connector) return -1;
     connectorchild_t *cc = connector_getdummychild(connector);
-    for (;;) {
-        int status = 0;
-        QE *qe = connector_queue_extractid(connector, nullptr, username, isadmin, &status);
-        if (!qe) break;
+    // A store that keeps the queues itself offers no search for the entries of a user.
+    if (!qe_db_queue_internally()) return 0;
+    isnode_t s;
+    memset(&s, 0, sizeof s);  // leaves the id null: any entry that the user may take
+    s.username = vbuf_create(16, 16);
+    vbuf_append(s.username, nn(username));
+    s.isadmin = isadmin;
+    // Does not own the entries: completing an entry takes it over.
+    pbuf_t *doomed = pbuf_create(8, 8, PBUF_NOFREE);
+    {
+        mutex_guard_t g(connector->queuelock);
+        for (list_t *l : lists_of(connector)) extract_matching(l, connector_isnodeid, &s, doomed);
+    }
+    for (int i = 0; i < pbuf_size(doomed); i++) {
+        QE *qe = static_cast<QE *>(pbuf_getat(doomed, i));
         connector_terminateqe2(cc, qe, CONNECTOR_EVENT_DELETE, 0, QRP_STATUS_DELETED, 0, nullptr);
     }
+    pbuf_free(doomed);
+    vbuf_destroy(s.username);
     return 0;
 }
 
@@ -411,12 +435,7 @@
             // All requested ids have been found, so the remaining lists need not be locked and
             // scanned.
             if (m.idmap && tree_count(m.idmap) == 0) break;
-            list_lock(l);
-            pbuf_t *taken = list_extractall(l, move_matchqeid, &m);
-            list_unlock(l);
-            for (int i = 0; taken && i < pbuf_size(taken); i++)
-                pbuf_append(m.extracted, pbuf_getat(taken, i));
-            pbuf_free(taken);
+            extract_matching(l, move_matchqeid, &m, m.extracted);
         }
     }
     m.n = pbuf_size(m.extracted);
